The table of device URIs, with the expected address type and device name of each, is applied only to addresses made directly from the URI. An address made from a queue name also carries the printer's device URI, but it is never held to that table, so a difference between the two routes could go unnoticed. Please check each table URI that yields an address a second time, as the device URI of the running job's queue, with the same expectations for type, copied bytes and information query. URIs that yield no address stay covered by the direct route alone.

The table `cases` is a local array inside `TypesAndDeviceNamesByScheme`. The loop over it makes every address with `addressOf(c.uri)`, asks for its type, copies its bytes and asks again, and then runs the information query. The expectations are thorough, but because of where the array lives they apply to one way of making an address only.

There is a second way. `IolinkCreateCIOAddressFromQName` takes a queue name, and its header says that an address is the printer's device URI: `DEVICE_URI` when `PRINTER` names that queue, otherwise the scheduler's entry. So for a running job the queue route should give an address that behaves exactly like one made from the same URI. The queue test that already exists probably settles this for a single URI, which says little about brackets, escapes or ports.

The cause is structural: both the data and the checks are locked inside one test body. A second test would have to copy the rows and the expectations, and the two copies would soon drift apart. I want one table and one set of checks, with only the making of the address differing between the tests.

For the data, I turn the head of the present test into a function, `uriCases()`, which returns a reference to a static `std::vector<UriCase>`. The rows stay where they are and keep their text, so no expectation can change by accident. A vector is easier to return than an array, whose reference type would have to spell out the number of rows. It needs one new include, `<vector>`.

Lifetime needs care here. One row holds `longUri.c_str()`, a pointer into a `std::string` that is local today. That is fine while the loop runs in the same function, but it would dangle once the table outlives the call. So `longUri` has to become static together with the table. It is declared before the table, so it is initialised first and destroyed last.

For the checks, I move the part of the loop after the null test into a helper, `expectTypeAndName`, which takes the instance, the address and the row. It keeps every assertion: the type, the type of the copy, the information interface being present, `kXIOErr` for a row without a name, and otherwise the matching type and device name. The `continue` for an undriven device becomes a `return`, because nothing follows for that address.

One detail of googletest matters in that move. `ASSERT_TRUE(info)` returns from the function it stands in, so inside a helper it no longer ends the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing information interface still stops the calling test, as it does now. The `SCOPED_TRACE(c.uri)` in the loop still names the URI in any failure, even one reported from the helper.

An alternative is to pass the loop a function that makes the address, so that one walk serves both routes. I decide against it because the two routes do not treat the no-address rows alike, and the walk would need a switch for them. Two short loops over a shared table show that difference openly.

Those are the rows of type 0, such as `:no-scheme`, the empty string and the overlong URI. On the direct route the test asserts that no address comes back. On the queue route the header names the scheduler as the other source, and whether an unusable `DEVICE_URI` leads there still has to be checked. A test should not depend on the queues of the machine it runs on, so the new test skips these rows before it sets `DEVICE_URI`.

Take `SOCKET://[::1]:9101/x?y`. Under the present lines it goes through `addressOf`, and the test expects type `kXIOTypeTCPIP` and the name `::1`; nothing asks the same of a queue address. Under the new lines it is also placed in `DEVICE_URI` while `PRINTER` is `Office`, and the address for `Office` has to give `kXIOTypeTCPIP` and `::1` too. If the queue route mishandled the brackets, the new test would fail with that URI in the trace.

Now take `:no-scheme`, whose type is 0. Both before and after, the direct test expects a null address and moves on to the next row. In the new test the row is passed over by the check on `c.type`, so `IolinkCreateCIOAddressFromQName` is not called for it.

I consider comparing the bytes of the two addresses instead, since that would be shorter. But `xio.h` calls the bytes opaque to callers and promises only that a copy of them makes an equal address. Comparing the answers tests what callers rely on, and it does not tie the test to one encoding.

The environment is handled with `ScopedEnv`, which the file already uses. `PRINTER` stays set for the whole test, while `DEVICE_URI` gets a fresh guard in each pass, so each row sees its own value and the previous one is restored afterwards. The address must exist for every row that is not skipped, so a null result is a fatal failure there, before the helper reads `address->bytes`.

The comment near the top says that one table drives the main test, and that stops being true once two tests use it. I rewrite that sentence to describe both routes and leave the rest of its meaning alone. What the tests should pin down afterwards is simple: for a URI that yields an address, the route by which it arrives makes no difference to its type, its copy or its device name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 using test_support::ScopedEnv;
 
 // Tests addresses from the outside, through the exported calls and the interface tables. One table
-// of URIs drives the main test: each becomes an address, which is asked for its type, copied and
-// asked again, then passed to the information query. Further tests cover refused arguments, the
-// IPv4 and connection checks, and the queue name taken from the environment. The last one feeds
+// of URIs drives two tests: one makes each address from the URI itself, the other from a queue name
+// with the URI in the environment. Either way the address is asked for its type, copied and asked
+// again, then passed to the information query. Further tests cover refused arguments, the IPv4 and
+// connection checks, and the queue name taken from the environment. The last one feeds
 // randomly damaged URIs and bytes to the same calls. This helper wraps the address-type query that
 // most of them share.
 int32_t addressType(const CIOAddress* address, int32_t* answer)
@@ -43,16 +45,17 @@
     const char* name;  // device name of the information query, nullptr when it fails
 };
 
-TEST(IolinkAddresses, TypesAndDeviceNamesByScheme)
+// The table of URIs, shared by the tests that differ only in how they make the address.
+const std::vector<UriCase>& uriCases()
 {
     // 9 characters of scheme and 1100 of host make 1109, a length for which no address may be
-    // created.
-    const std::string longUri = "socket://" + std::string(1100, 'h');
+    // created. The string is static because the table keeps a pointer into it.
+    static const std::string longUri = "socket://" + std::string(1100, 'h');
     // The rows pair accepted forms with near misses: ports 0 and 65536 lie just outside the valid
     // range, 9x is no number, and a bracketed host must be closed. The long host name has 36
     // characters and is expected back as its first 31. An iotype parameter changes the reported
     // type but not the name.
-    const UriCase cases[] = {
+    static const std::vector<UriCase> cases = {
         {"socket://127.0.0.1:9100", kXIOTypeTCPIP, "127.0.0.1"},
         {"socket://printer.example", kXIOTypeTCPIP, "printer.example"},
         {"SOCKET://[::1]:9101/x?y", kXIOTypeTCPIP, "::1"},
@@ -90,9 +93,45 @@
         {"", 0, nullptr},
         {longUri.c_str(), 0, nullptr},
     };
+    return cases;
+}
+
+// Holds an existing address to the expected results of its row. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing information interface stops the calling test too.
+void expectTypeAndName(XIOInstance* instance, const CIOAddress* address, const UriCase& c)
+{
+    int32_t type = 0;
+    // This query succeeds for devices that are not driven too; their type is then the answer, not
+    // an error.
+    EXPECT_EQ(addressType(address, &type), kXIONoErr);
+    EXPECT_EQ(type, c.type);
+
+    // A copy of the bytes is an equal address.
+    const Address copy(CIOAddressCreate(address->bytes, address->length));
+    EXPECT_EQ(addressType(copy.get(), &type), kXIONoErr);
+    EXPECT_EQ(type, c.type);
+
+    const Information info(instance->GetInterface(instance, XIO_INFORMATION_INTERFACE_UUID));
+    ASSERT_TRUE(info);
+    XIOPrinterInfoRecord record{address, 0, {}};
+    const int32_t result = info.table().Query(info.get(), kXIOInfoPrinter, &record);
+    if (c.name == nullptr) {
+        // The same address that had a type above is refused here, because the information query
+        // accepts only driven devices.
+        EXPECT_EQ(result, kXIOErr);
+        return;
+    }
+    EXPECT_EQ(result, kXIONoErr);
+    // Both ways of asking must agree on the type.
+    EXPECT_EQ(record.information, static_cast<uint64_t>(c.type));
+    EXPECT_STREQ(record.deviceName, c.name);
+}
+
+TEST(IolinkAddresses, TypesAndDeviceNamesByScheme)
+{
     const Instance instance(IolinkIopexInstanceSetup(nullptr, nullptr, nullptr));
     ASSERT_TRUE(instance);
-    for (const UriCase& c : cases) {
+    for (const UriCase& c : uriCases()) {
         SCOPED_TRACE(c.uri);
         const Address address = addressOf(c.uri);
         // Stops the test when an address exists for a row of type 0, or is missing for any other
@@ -101,31 +140,7 @@
         if (!address) {
             continue;
         }
-        int32_t type = 0;
-        // This query succeeds for devices that are not driven too; their type is then the answer,
-        // not an error.
-        EXPECT_EQ(addressType(address.get(), &type), kXIONoErr);
-        EXPECT_EQ(type, c.type);
-
-        // A copy of the bytes is an equal address.
-        const Address copy(CIOAddressCreate(address->bytes, address->length));
-        EXPECT_EQ(addressType(copy.get(), &type), kXIONoErr);
-        EXPECT_EQ(type, c.type);
-
-        const Information info(instance->GetInterface(instance.get(), XIO_INFORMATION_INTERFACE_UUID));
-        ASSERT_TRUE(info);
-        XIOPrinterInfoRecord record{address.get(), 0, {}};
-        const int32_t result = info.table().Query(info.get(), kXIOInfoPrinter, &record);
-        if (c.name == nullptr) {
-            // The same address that had a type above is refused here, because the information
-            // query accepts only driven devices.
-            EXPECT_EQ(result, kXIOErr);
-            continue;
-        }
-        EXPECT_EQ(result, kXIONoErr);
-        // Both ways of asking must agree on the type.
-        EXPECT_EQ(record.information, static_cast<uint64_t>(c.type));
-        EXPECT_STREQ(record.deviceName, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectTypeAndName(instance.get(), address.get(), c));
     }
 }
 
@@ -204,6 +219,27 @@
     // variables are set here.
     EXPECT_EQ(IolinkCreateCIOAddressFromQName(nullptr), nullptr);
     EXPECT_EQ(IolinkCreateCIOAddressFromQName(""), nullptr);
+}
+
+// An address made from the queue name of the running job answers like one
+// made from the device URI itself.
+TEST(IolinkAddresses, QueueAddressesAnswerLikeAddressesOfTheirDeviceUri)
+{
+    const Instance instance(IolinkIopexInstanceSetup("Office", nullptr, nullptr));
+    ASSERT_TRUE(instance);
+    const ScopedEnv printer("PRINTER", "Office");
+    for (const UriCase& c : uriCases()) {
+        if (c.type == 0) {
+            // Without a usable DEVICE_URI the scheduler may be asked, and the result would then
+            // depend on the queues of the machine. The direct test covers these rows.
+            continue;
+        }
+        SCOPED_TRACE(c.uri);
+        const ScopedEnv device("DEVICE_URI", c.uri);
+        const Address address(IolinkCreateCIOAddressFromQName("Office"));
+        ASSERT_TRUE(address);
+        ASSERT_NO_FATAL_FAILURE(expectTypeAndName(instance.get(), address.get(), c));
+    }
 }
 
 // Addresses made of mangled URIs, and mangled address bytes, are read
